The background music tests judge what is heard only once a scene with its own music has been entered. What sounds while the player stands in a scene in between, with or without a music object, goes unchecked. Also untested are three cases: going straight into a scene with the same tune must not restart it, returning from another room's tune must bring the first tune back at its own volume from the start, and destroying the kept music object must leave a scene without music silent until another one is met. Please cover these, since each is plainly audible to a player.

The music tests move between scenes with `go`, which loads scene text and runs one frame. Two of them pass through a scene on the way to another one. One enters "Selection" between two visits to "Menu", and the other enters "Hall" between two visits to "Farm". In both, the next statement after entering the scene in between is another `go`, so no check describes what sounds there. The checks only begin once a scene with its own music object has been loaded again.

That matters because a music object in the next scene can repair a fault before anyone looks. Suppose the kept source stopped on entering "Selection" and was started again by the copy in "Menu". The checks right after the second "Menu" ask for one music object and for it to be `first`, and both would still hold. The player, however, would have stood in a silent room. Checking in the scene in between is the only way to see this.

The tune changes have a similar gap. The farm tune is declared inside a single test, which ends with the second entry into "Farm", and the way back to the menu tune is not followed. `BgSoundController` hands its tune to the kept object, so handing it over in the other direction is a case of its own: the clip has to become "Shared/Music" again and the volume has to rise from 0.5 to 1. If only a lower volume were taken over, for instance, nothing here would notice.

The last gap is destruction. The class promises that a kept object being destroyed gives its place to the next one met, but the next one need not be in the very next scene. When the next scene has no music object, the result should be silence, an empty `Instance()` and no voice left in the `AudioSystem`. A later scene with music should then fill the place as if it were the first.

All these cases ask the same question: is there exactly one music object, is it the expected one, and does it sound the expected tune at the expected volume with one voice? I put that into a fixture method, `expectHeard`. Writing the same eight checks out at every stop would make the tests long, and it would be easy to leave one of them out. The existing checks stay where they are, because they are correct and some of them carry their own messages.

A shared method has one drawback: a failure is reported at a line inside it, which does not say which stop of the journey went wrong. So `go` remembers the name of the scene it enters, and `expectHeard` puts that name into a `SCOPED_TRACE`. The number of music objects and the presence of a clip are fatal checks inside the method, because the lines after them index the vector and read the clip's path. They end only the method, so the test itself goes on to its next stop.

The farm scene is now needed by two tests, so it belongs next to `kWithMusic` and `kWithoutMusic`. I considered a function that builds scene text from a clip name and a volume. With only two tunes in use, that would add string assembly and change the parameter type of `go` for little gain. Moving the constant keeps its name and its content, so the test that declares it today loads the same scene as before.

For carrying on without a restart, the new test goes from "Menu" to a silent "Hall", then to "Selection" with the same tune, then to "Menu" with the same tune again. Before each change it runs ten frames of 1/60 second and notes `source.time()`. The first noted value is about 0.17 seconds, and one frame into "Hall" the time should be about 0.18. A restart on any of the three entries would put it near zero, below the noted value. I compare with a strict greater-than, so a tune stuck at its old position fails as well.

With today's checks, the journey Farm, Hall, Farm gives one result at its end: "Farm/Music" at a time not below `into`, with one voice. With the new ones, the stop in "Hall" must already show the kept object playing "Farm/Music" at 0.5 with one voice. The journey then goes on to "Menu", where the same object must play "Shared/Music" at 1.0 and be less than 0.1 seconds into it. The menu scene names no volume, so it gets the default of `AudioSource`, which is 1.0.

In the destruction test no frame runs between `world.destroy` and the next load, so the old object is still leaving when "Hall" arrives. The frame inside `go` completes the removal. The source falls silent with its object, since disabling a source stops everything it sounds, and I expect destruction to take the same path. After that `musicObjects()` is empty and `voices()` is 0. "Farm" then supplies a new object, and one more visit to "Hall" shows that this one outlives a load too.

I deliberately leave out one nearby case: the same tune at a different volume in the next scene. The class comment says that a copy hands over its own tune, but it does not say whether a volume alone is taken over while the clip stays the same. A check there would fix a decision that nobody has written down. The return to "Menu" changes both clip and volume, as the farm entry does, so it rests on behaviour that is already expected.

The effect and loop tests are not concerned, because they ask about the `SoundManager` of a single room. Only scene text and clips that the tests already load are used, so no new asset is required. Clip length is not a worry either: the carrying-on test plays the menu tune for little more than half a second, which is probably far from the point where the loop wraps and `time()` falls back.

@@ -90,15 +90,34 @@
 
 const char* kWithMusic = R"({"objects": [{"name": "Music", "components": [
     {"type": "AudioSource", "clip": "Shared/Music", "loop": true}, {"type": "BgSoundController"}]}]})";
+const char* kFarmTune = R"({"objects": [{"name": "Music", "components": [
+    {"type": "AudioSource", "clip": "Farm/Music", "loop": true, "volume": 0.5}, {"type": "BgSoundController"}]}]})";
 const char* kWithoutMusic = R"({"objects": [{"name": "Hall"}]})";
 
 class Music : public InteractionTest {
  protected:
   void go(const char* scene, const std::string& name) {
+    lastScene = name;
     ASSERT_EQ(loadSceneText(world, scene, name), std::vector<std::string>{});
     world.frame(kFrame);
   }
   std::vector<BgSoundController*> musicObjects() const { return world.findComponents<BgSoundController>(true); }
+  size_t voices() { return world.service<AudioSystem>().voiceCount(); }
+  // What the player hears in the scene entered last: `kept` is the only music object and sounds
+  // `tune` at `volume`, with no other voice beside it.
+  void expectHeard(const BgSoundController* kept, const std::string& tune, float volume) {
+    SCOPED_TRACE("in the scene " + lastScene);
+    ASSERT_EQ(musicObjects().size(), 1u);
+    EXPECT_EQ(musicObjects()[0], kept);
+    EXPECT_EQ(BgSoundController::Instance(), kept);
+    const AudioSource& source = *kept->getComponent<AudioSource>();
+    ASSERT_TRUE(source.clip);
+    EXPECT_EQ(source.clip->path(), tune);
+    EXPECT_FLOAT_EQ(source.volume, volume);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(voices(), 1u);
+  }
+  std::string lastScene;
 };
 
 TEST_F(Music, ComingBackToTheFirstSceneLeavesExactlyOneMusicObject) {
@@ -112,6 +131,7 @@
     BgSoundController* first = BgSoundController::Instance();
     ASSERT_NE(first, nullptr);
     go(c.second, "Selection");
+    expectHeard(first, "Shared/Music", 1.0f);
     go(kWithMusic, "Menu");
     ASSERT_EQ(musicObjects().size(), 1u);
     EXPECT_EQ(musicObjects()[0], first);
@@ -127,6 +147,26 @@
   }
 }
 
+// Neither a scene without music nor one with the same tune interrupts the music or sets it back.
+TEST_F(Music, TheTuneGoesOnThroughSilentScenesAndScenesThatShareIt) {
+  go(kWithMusic, "Menu");
+  BgSoundController* kept = BgSoundController::Instance();
+  ASSERT_NE(kept, nullptr);
+  const AudioSource& source = *kept->getComponent<AudioSource>();
+  struct Visit {
+    const char* scene;
+    const char* name;
+  } visits[] = {{kWithoutMusic, "Hall"}, {kWithMusic, "Selection"}, {kWithMusic, "Menu"}};
+  for (const Visit& v : visits) {
+    // Away from the start of the tune, so that a restart shows as a smaller time.
+    runFrames(world, 10);
+    const float before = source.time();
+    go(v.scene, v.name);
+    expectHeard(kept, "Shared/Music", 1.0f);
+    EXPECT_GT(source.time(), before) << "restarted or stuck on entering " << v.name;
+  }
+}
+
 // The menu replaces its music on each visit: while the kept object is on its way out, the copy
 // of the new scene takes its place instead of removing itself, so the scene is not silent.
 TEST_F(Music, AKeptMusicObjectBeingDestroyedHandsItsPlaceToTheNextOne) {
@@ -146,11 +186,27 @@
   EXPECT_TRUE(second->getComponent<AudioSource>()->isPlaying());
 }
 
+// With nothing in the next scene to take its place, a destroyed music object leaves silence. The
+// place stays free, and the next music object met fills it and is kept in its turn.
+TEST_F(Music, ADestroyedMusicObjectLeavesSilenceUntilTheNextOneIsMet) {
+  go(kWithMusic, "Menu");
+  ASSERT_NE(BgSoundController::Instance(), nullptr);
+  world.destroy(BgSoundController::Instance()->gameObject());
+  go(kWithoutMusic, "Hall");
+  EXPECT_TRUE(musicObjects().empty());
+  EXPECT_EQ(BgSoundController::Instance(), nullptr);
+  EXPECT_EQ(voices(), 0u) << "the tune ends with its object";
+  go(kFarmTune, "Farm");
+  BgSoundController* next = BgSoundController::Instance();
+  ASSERT_NE(next, nullptr);
+  expectHeard(next, "Farm/Music", 0.5f);
+  go(kWithoutMusic, "Hall");
+  expectHeard(next, "Farm/Music", 0.5f);
+}
+
 // Each room has a tune of its own: the kept music object plays the tune of the scene it enters,
 // and a scene with the tune already playing carries on without a restart.
 TEST_F(Music, TheKeptMusicPlaysEachScenesOwnTuneAndCarriesOnThroughTheSameOne) {
-  const char* kFarmTune = R"({"objects": [{"name": "Music", "components": [
-      {"type": "AudioSource", "clip": "Farm/Music", "loop": true, "volume": 0.5}, {"type": "BgSoundController"}]}]})";
   go(kWithMusic, "Menu");
   BgSoundController* kept = BgSoundController::Instance();
   ASSERT_NE(kept, nullptr);
@@ -170,10 +226,15 @@
   // time near zero, below this mark.
   const float into = source.time();
   go(kWithoutMusic, "Hall");
+  expectHeard(kept, "Farm/Music", 0.5f);
   go(kFarmTune, "Farm");
   EXPECT_EQ(source.clip->path(), "Farm/Music");
   EXPECT_GE(source.time(), into) << "the same tune carries on";
   EXPECT_EQ(world.service<AudioSystem>().voiceCount(), 1u) << "one tune at a time";
+  // The menu names no volume, so its tune has to come back at the full one, not at the farm's.
+  go(kWithMusic, "Menu");
+  expectHeard(kept, "Shared/Music", 1.0f);
+  EXPECT_LT(source.time(), 0.1f) << "the first tune starts over when it comes back";
 }
 
 }  // namespace
